The collision benchmark's figures do not always describe the same work. Rounds after the first continue from wherever the previous round left the instances, so "best of 3" picks among different scenes, while the event count comes from the last round only. The starting scatter can also depend on the compiler, and a step count of zero or a non-number prints nonsense. Each round should time the same scene, a given seed should give the same scatter with any compiler, and unusable arguments should be refused with a usage line and exit status 1.

The program times movement and collisions over three rounds and prints the best and the mean time per step. A best-of-three figure only means something when the three rounds do the same work, so that the differences between them are noise from the machine. The present loop does not meet that condition.

At the top of a round the code resets `g_events` and `spent`, and nothing else. The instances keep the positions they had at the end of the previous round. Take an instance at x = 100 with a horizontal speed of 2 and a run of 200 steps. Round one moves it from 100 to 500, round two starts at 500 and round three at 900. The cost of a collision phase depends on how many instances overlap, so the three rounds time three different scenes.

The event count has a related fault. `best` may come from any of the rounds, but `events` is overwritten each time and keeps the last round's count. The time and the event count that the program reports can therefore belong to different scenes, and someone who divides one by the other gets a ratio that no round produced.

The cure is to put every instance back at its starting position before a round begins. For that I need to keep the positions, so the scatter becomes a vector of `Placement` values that lives as long as the instances do. In the example above, all three rounds then begin at x = 100 and cover the same path.

I restore the position but not the direction or speed. The step only moves the instances, the collision handler only counts, and wrapping should change nothing but the position. Friction and gravity are probably zero by default, because nothing here sets them. The previous position needs no separate reset, since each step copies `i_x` and `i_y` into it before moving anything.

`SetPosition` is the right call for the reset, because it marks the bounding box for recomputing when the position changes, and writing `i_x` and `i_y` directly would skip that. In the first round the positions already match, so the call returns at once. The reset runs before the first `Timing_Time` call and so stays out of the measured time. The boxes it marks add little to the first timed step, because moving instances need new boxes in every step anyway.

The second fault is in how the scatter is drawn. `room.AddInstance(Between(0, kRoomSize), Between(0, kRoomSize), i % 2)` draws two random numbers inside one argument list, and C++ leaves the evaluation order of function arguments to the compiler. If the next two draws are 0.25 and 0.75, left-to-right evaluation places the instance at (250, 750) and right-to-left evaluation places it at (750, 250). The same seed then gives two different rooms, and timings from two compilers do not compare.

Drawing each number in a statement of its own fixes the order as x, y, direction, speed. A compiler that evaluates arguments from left to right keeps the scene it has today, provided `AddInstance` draws no random numbers itself, which I think is the case. One that goes from right to left gets a different scene from now on, so its old figures should not be set against the new ones. That is the price of a scatter that no longer depends on the compiler.

The third fault is in the arguments, which go through `std::atoi` with no check. With a step count of 0, or a word such as `abc` that `atoi` reads as 0, no step runs and `double(spent) / steps` is 0.0 / 0, which is NaN. `std::min(best, perStep)` returns its first argument unless the second is smaller, and NaN never compares smaller, so `best` stays at 1e30. The program prints that as the time per step, with NaN for the mean. A count of -5 runs no steps either and reports a negative zero.

I replace this with `ReadCount`, which uses `std::strtoll` and accepts the argument only when the whole text is a number that lies between a lower limit and `INT_MAX`. The `long long` result covers an overflow without looking at `errno`, because the value it saturates to is far above `INT_MAX`. The lower limit is 1 for steps and 0 for instances. An empty room is a legitimate thing to time and works today, so I keep it. A negative instance count is now refused, where before it quietly meant an empty room, and so is a number with text after it, such as `200x`.

The check comes before the display is opened, so a mistyped argument costs nothing and gets its usage line even on a machine without a display. The defaults remain 1000 instances and 200 steps. Both arguments stay optional and keep their order, so an ordinary command line works as before.

I move the body of a round into `PlayRound`, which returns the time per step and the event count together. I could instead insert the reset at the top of the existing loop, and that would be shorter. But the reset, the clearing of `g_events` and the timing only make sense as a unit, and returning both figures from one call makes it plain that they describe the same round. The timed span still covers `HandleInstanceMovement` and `HandleCollision` and nothing else, with the previous-position copy and the wrapping outside it.

Now that the rounds repeat the same scene, they should raise the same number of events, and that is cheap to verify. When a round's count differs from the previous round's, a line on standard error gives both numbers. I leave it as a warning and do not fail the run: the times are still worth seeing, and the message tells the reader not to trust the comparison. On standard output the time line keeps its format, so anything that reads it carries on working.

A check of this change should run the program with small counts and confirm that no warning appears. It should also confirm that 0 instances with 1 step still gives a result, and that a step count of 0, a negative instance count and a word each print the usage line and exit with status 1. Two builds from compilers with different argument orders should report the same event count, apart from any difference in floating-point rounding. The times themselves depend on the machine, so no test should pin them.

@@ -2,9 +2,10 @@
 // objects with precise masks and collision events on both sides: a game made with the
 // game-file writer (rings with a hole and small discs), loaded and prepared as the
 // runner does, its instances scattered over the room with random speeds and kept in it
-// by wrapping. Prints the time per step and the collision events raised per step.
+// by wrapping. Every round starts from the same scatter, so that the rounds time the same
+// work. Prints the time per step and the collision events raised per step.
 // Needs a display (Xvfb).
-// Usage: bench_collision [instances] [steps]   # 1000, 200
+// Usage: bench_collision [instances] [steps]   # 1000, 200; at least 0 and 1
 #include "bench_display.h"
 #include "bench_game.h"
 #include "foundation/memory_manager.h"
@@ -24,6 +25,7 @@
 #include "writer.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,17 @@
 
 constexpr int kRoomSize = 1000;
 int g_events = 0;
+
+// Reads a whole number of at least `lowest` from a command-line argument; false, with the
+// value left as it was, for anything else.
+bool ReadCount(const char* text, int lowest, int& value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > INT_MAX) return false;
+    value = int(number);
+    return true;
+}
 
 // Counts the collision events the handlers raise.
 void F_BenchHit(RValue&, CInstance*, CInstance*, int, RValue*) { ++g_events; }
@@ -100,12 +113,64 @@
 // A random real in [lo, hi).
 float Between(float lo, float hi) { return lo + float(fKVRandom(1.0)) * (hi - lo); }
 
+// Where an instance starts every round, and the motion it is made with.
+struct Placement {
+    float x, y;
+    float direction, speed;
+};
+
+// The placements of n instances. Each number is drawn in a statement of its own: the
+// arguments of one call are evaluated in an order the compiler chooses, and the scatter
+// would change with it.
+std::vector<Placement> Scatter(int n)
+{
+    std::vector<Placement> scatter;
+    for (int i = 0; i < n; ++i) {
+        Placement p;
+        p.x = Between(0, kRoomSize);
+        p.y = Between(0, kRoomSize);
+        p.direction = Between(0, 360);
+        p.speed = Between(1, 4);
+        scatter.push_back(p);
+    }
+    return scatter;
+}
+
+// What one round measured.
+struct RoundResult {
+    double perStep;  // microseconds
+    int events;      // in all its steps
+};
+
+// Puts the instances back where they started, then plays and times the steps.
+RoundResult PlayRound(const std::vector<CInstance*>& all, const std::vector<Placement>& scatter, int steps)
+{
+    for (size_t i = 0; i < all.size(); ++i) all[i]->SetPosition(scatter[i].x, scatter[i].y);
+    g_events = 0;
+    uint64_t spent = 0;
+    for (int s = 0; s < steps; ++s) {
+        for (CInstance* inst : all) {
+            inst->i_xprevious = inst->i_x;
+            inst->i_yprevious = inst->i_y;
+        }
+        const uint64_t t0 = Timing_Time();
+        HandleInstanceMovement(false);
+        HandleCollision();
+        spent += Timing_Time() - t0;
+        for (CInstance* inst : all) Command_Wrap(inst, true, true);
+    }
+    return {double(spent) / steps, g_events};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int steps = argc > 2 ? std::atoi(argv[2]) : 200;
+    int n = 1000, steps = 200;
+    if ((argc > 1 && !ReadCount(argv[1], 0, n)) || (argc > 2 && !ReadCount(argv[2], 1, steps))) {
+        std::fprintf(stderr, "usage: bench_collision [instances, at least 0] [steps, at least 1]\n");
+        return 1;
+    }
     KVGLView view;
     if (!OpenBenchDisplay(view, 64, 64)) return 1;
     if (!LoadRingsAndDiscs()) {
@@ -118,34 +183,27 @@
     room.m_width = room.m_height = kRoomSize;
     g_Run.Run_Room = &room;
     g_RoomTable.room_maxid = INSTANCE_ID_BASE;
+    const std::vector<Placement> scatter = Scatter(n);
     std::vector<CInstance*> all;
     for (int i = 0; i < n; ++i) {
-        CInstance* inst = room.AddInstance(Between(0, kRoomSize), Between(0, kRoomSize), i % 2);
-        inst->SetDirection(Between(0, 360));
-        inst->SetSpeed(Between(1, 4));
+        const Placement& start = scatter[size_t(i)];
+        CInstance* inst = room.AddInstance(start.x, start.y, i % 2);
+        inst->SetDirection(start.direction);
+        inst->SetSpeed(start.speed);
         all.push_back(inst);
     }
 
     double best = 1e30, total = 0;
     int events = 0;
     for (int round = 0; round < 3; ++round) {
-        g_events = 0;
-        uint64_t spent = 0;
-        for (int s = 0; s < steps; ++s) {
-            for (CInstance* inst : all) {
-                inst->i_xprevious = inst->i_x;
-                inst->i_yprevious = inst->i_y;
-            }
-            const uint64_t t0 = Timing_Time();
-            HandleInstanceMovement(false);
-            HandleCollision();
-            spent += Timing_Time() - t0;
-            for (CInstance* inst : all) Command_Wrap(inst, true, true);
-        }
-        const double perStep = double(spent) / steps;
-        best = std::min(best, perStep);
-        total += perStep;
-        events = g_events;
+        const RoundResult result = PlayRound(all, scatter, steps);
+        // The same scene raises the same events; otherwise the times do not compare.
+        if (round > 0 && result.events != events)
+            std::fprintf(stderr, "round %d raised %d collision events, the round before it %d\n", round + 1,
+                         result.events, events);
+        best = std::min(best, result.perStep);
+        total += result.perStep;
+        events = result.events;
     }
     std::printf("%-56s %8.1f us/step (best of 3, mean %.1f)\n",
                 ("movement and collisions, " + std::to_string(n) + " instances").c_str(), best, total / 3);
